The id read from a message without the parser should agree with what the parser would read. Today a top-level key written with escapes, such as "\u0069d", is not recognised as "id". A large integer id under such a key is then not kept as written, and a refused line can be answered with no id or with an earlier one. The scan of refused lines also returns malformed values such as 1-2, 01 or a string with an unknown escape, which no valid answer can carry. Recognise the escaped spellings, and treat a malformed id value as no id.

Two pieces of code look for a message's id outside the parser, and both compare raw bytes. In `screen_line`, `id_value` is set by `last_string == "id"`, where `last_string` is the text between the quotes as the host wrote it. In `IdScan::read`, each byte of a key is compared with `kId[key_length]`. Neither takes into account that JSON lets any character of a string be written as a `\uXXXX` escape.

A parser decodes keys before it compares them, so `"\u0069d"`, `"i\u0064"` and `"\u0069\u0064"` are all the key "id" to it. This spelling is unusual but perfectly valid, and a serializer that escapes freely may produce it. The two scans exist to say what the parser would have said about the id, so a difference here is a wrong answer from them.

In `screen_line` the consequence is lost digits. The server falls back on the text of the number when the parsed id is a float but the text is an integer. If the key is escaped, `id_number` is not set from it, so that test has no text to work with, and a 20-digit id probably goes back as a rounded double, which the host cannot match.

In `IdScan` the last "id" member is meant to count. For `{"id":1,"\u0069d":2}` the present lines meet a backslash where they expect `i`, set `key_is_id_so_far` to false, and leave the value from the first member in place, so `id()` returns `1`. With the new lines the second key is recognised, its value replaces the first one, and `id()` returns `2`.

The second disagreement concerns the value. A number is collected for as long as `continues_number` accepts the next byte, and `usable` then becomes true without a look at the whole text. That predicate judges single bytes, so `{"id":1-2}` yields `1-2`, and `01` or a lone `-` pass as well. A string becomes usable as soon as its closing quote arrives, whatever escapes or bytes it holds. Text like this, copied into an answer, makes the answer invalid JSON, which is worse for the host than an answer without an id.

For the key, the simplest idea would be to collect its text and decode it at the closing quote. That suits `screen_line`, which has the whole line, but `IdScan` receives the line in pieces and would need a buffer for a key of any length. Its record is declared in the header, and I want to leave that as it is. The existing `key_length` and `key_is_id_so_far` are enough if the count can also stand in the middle of an escape.

So I count progress in bytes of the fully escaped spelling, `\u0069\u0064`, which has 12 bytes. A plain letter advances the count by the six bytes of its escape, and a byte of an escape advances it by one. The count is a multiple of six exactly between letters, which is where a plain letter is allowed. For `"\u0069d"` it goes from 0 to 6 one byte at a time and then jumps to 12 on `d`. If a piece of input ends after `\u00`, the count is 4 and the next piece carries on from there.

Only one escaped form per letter is needed. The hexadecimal digits of both letters are decimal digits, so upper and lower case do not arise, and the short escapes of JSON do not include `i` or `d`. A longer key such as `"idx"` fails because the count is already 12 when `x` arrives, and `"i"` fails because it ends at 6. `screen_line` runs the same function over `last_string`, so the two scans cannot drift apart on what spells "id".

For numbers I reuse `json_number_length`: a text is a JSON number when it is not empty and that length covers all of it. For `1-2` the length is 1 and the text has 3 bytes, so the value is not usable. For `01` the grammar stops after the zero, with the same result. The check belongs in two places, because a number may also be the last thing on the line. In that case `id()` itself has to apply it while `capturing` is still true.

I considered trimming a malformed number to its valid start, so that `1-2` would give `1`. That invents an id the host did not send and could match a different request, so returning nothing is the honest result. The byte that ends a number is still not judged: it belongs to the rest of the line, and the number before it is valid JSON by itself.

For strings the check runs once, when the closing quote has been kept. It refuses bare control characters, escapes JSON does not define, a `\u` without four hexadecimal digits, and bytes that are not UTF-8. The UTF-8 part narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and code points beyond U+10FFFF. Doing this at the end rather than byte by byte needs no further state between pieces, and `kMaxScannedIdBytes` already bounds the text.

A lone surrogate escape inside an id string stays acceptable and is returned as written. It fits the JSON grammar, and `IdScan` hands back the text unchanged, so a JavaScript host that sent it reads the same string again. `screen_line` substitutes `\ufffd` for the parser's sake, but doing so here would give the host an id it never sent. I also leave numbers beyond the range of a double alone, since `1e309` is a valid number and only its text is returned.

When a later "id" member is malformed, an earlier good one does not come back. The value is cleared when the first byte of the new value is read, and `usable` stays false if the check fails. That follows the rule that the last member counts. Ordinary ids, such as `7`, `-3` or `"req-1"`, satisfy the checks and come out as they do now.

Tests should cover the three escaped spellings in both scans, including a 20-digit integer in `screen_line`, and an `IdScan` fed one byte at a time so that each split inside an escape is exercised. Near misses such as `"\u0069"`, `"\u0069dx"` and `"\u0049d"` must not count as the key. For values, `1-2`, `01`, `-`, `"\x"`, `"\u12"` and a string holding the byte 0xFF should give an empty id, with the numbers tried both before a comma and at the end of the input. `1e309` and a string with a multi-byte character should come back unchanged.

@@ -39,6 +39,98 @@
 
 bool is_high_surrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The key "id", plain and with both letters escaped. The parser takes either
+// spelling of each letter for the same key.
+constexpr std::string_view kId = "id";
+constexpr std::string_view kEscapedId = "\\u0069\\u0064";
+constexpr std::size_t kEscapeBytes = 6;
+
+// Whether a key that has spelled "id" as far as `length` still does with its
+// next byte `c`; moves `length` on if so. The length is counted in bytes of
+// kEscapedId, a plain letter for the whole of its escape, so that a scan can
+// stop within an escape and go on in the next piece. A key that ends at
+// kEscapedId.size() is "id".
+bool still_spells_id(std::size_t& length, char c) {
+  if (length >= kEscapedId.size()) return false;
+  if (length % kEscapeBytes == 0 && c == kId[length / kEscapeBytes]) {
+    length += kEscapeBytes;
+    return true;
+  }
+  if (c != kEscapedId[length]) return false;
+  ++length;
+  return true;
+}
+
+// Whether `key`, the text between a key's quotes, reads "id".
+bool is_id_key(std::string_view key) {
+  std::size_t length = 0;
+  for (const char c : key) {
+    if (!still_spells_id(length, c)) return false;
+  }
+  return length == kEscapedId.size();
+}
+
+// The length of the escape whose backslash stands at `at`, or 0 when JSON
+// has no such escape.
+std::size_t escape_length(std::string_view text, std::size_t at) {
+  constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+  if (escaped_unit(text, at) >= 0) return kEscapeBytes;
+  if (at + 1 >= text.size()) return 0;
+  return kShortEscapes.find(text[at + 1]) != std::string_view::npos ? 2 : 0;
+}
+
+// The length of the UTF-8 sequence of a character beyond ASCII starting at
+// `at`, or 0 when the bytes there are none: an overlong form, a surrogate
+// and a code point beyond U+10FFFF are not UTF-8.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(at);
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some leads.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether `text`, read from a string's opening quote to its closing one, is
+// a string as JSON writes one: escapes JSON knows, no bare control
+// characters, and UTF-8. A lone surrogate escape fits the grammar.
+bool is_json_string(std::string_view text) {
+  const std::size_t close = text.size() - 1;
+  for (std::size_t i = 1; i < close;) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20) return false;
+    std::size_t length = 1;
+    if (text[i] == '\\') {
+      length = escape_length(text, i);
+    } else if (byte >= 0x80) {
+      length = utf8_length(text, i);
+    }
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
 
 // The length of the longest start of `text` that is a JSON number,
 // -?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?, as the parser's scanner reads it: it
@@ -69,6 +161,11 @@
     length = i;
   }
   return length;
+}
+
+// Whether the whole of `text` is one JSON number.
+bool is_json_number(std::string_view text) {
+  return !text.empty() && json_number_length(text) == text.size();
 }
 
 // Whether the JSON number `text` is beyond the range of a double, judged by
@@ -146,7 +243,7 @@
         break;
       case JsonNesting::Byte::other:
         if (nesting.depth == 1 && c == ':') {
-          id_value = last_string == "id";
+          id_value = is_id_key(last_string);
         } else if (nesting.depth == 1 && c == ',') {
           id_value = false;
         }
@@ -160,7 +257,6 @@
 }
 
 void IdScan::read(std::string_view piece) {
-  constexpr std::string_view kId = "id";
   const auto keep = [this](char c) {
     value.push_back(c);
     if (value.size() > kMaxScannedIdBytes) {
@@ -182,7 +278,7 @@
         continue;
       }
       capturing = false;
-      usable = true;
+      usable = is_json_number(value);
     }
     const int depth = nesting.depth;  // the depth this byte stands at
     const bool in_string = nesting.in_string;
@@ -193,16 +289,14 @@
         keep(c);
         if (byte == JsonNesting::Byte::string_closes && capturing) {
           capturing = false;
-          usable = true;
+          usable = is_json_string(value);
         }
       } else if (reading_key) {
         if (byte == JsonNesting::Byte::string_closes) {
           reading_key = false;
-          last_key_is_id = key_is_id_so_far && key_length == kId.size();
-        } else if (key_length < kId.size() && c == kId[key_length]) {
-          ++key_length;
-        } else {
-          key_is_id_so_far = false;
+          last_key_is_id = key_is_id_so_far && key_length == kEscapedId.size();
+        } else if (key_is_id_so_far) {
+          key_is_id_so_far = still_spells_id(key_length, c);
         }
       }
       continue;
@@ -234,7 +328,8 @@
 
 std::string_view IdScan::id() const {
   // A number may end the line.
-  const bool read_whole = usable || (capturing && !nesting.in_string);
+  const bool read_whole =
+      usable || (capturing && !nesting.in_string && is_json_number(value));
   return read_whole ? std::string_view(value) : std::string_view();
 }
 
